The search tests that run against the fake Slack server each spell out the same round by hand: script the matches, build a service, await the search, count the profile requests. In the mention test, the repeated steps hide what differs between rounds, and the first and last rounds check only how many users were looked up, not which ones. Make these tests shorter, so that each round shows its matches and its expected lookups, and have the mention test state the exact user ids asked for in every round. Existing checks must stay at least as strict.

The tests that go through the fake server share one pattern. They script "search.messages" with `matches(...)`, build a `SlackService` from `token` and `slack.baseUrl()`, await `search` with a limit of 10, and then look at the messages or the requests. `AsksOnceWithParametersInOrderAndKeepsOnlyPublicMatches` does this once, `AtMostFifteenLookupsASearch` does it once, and `MentionsAreResolvedOnceAndRemembered` runs four searches. None of these steps is what the tests are about, yet they take up a good share of the lines.

The mention test suffers most. Its second and third rounds begin with `slack.clearRequests()`, a new `slack.on` call and an await on `service`. Its fourth round leaves out the first two steps and relies on the count having been 0 just before, and on the server repeating its last answer. A reader has to carry that state along to see why the final count is 2. If someone inserts another search in between, the count goes wrong for a reason unrelated to the cache.

The lookup checks are also uneven. The first round expects a count of 3 and then loops over the requests to confirm that each has one query parameter. The second expects a count of 1 and reads the "user" parameter, which must be U4. The last expects only a count of 2, although the comment above it says that U1 and U3 are the ids asked for again. The ids are the real expectation, and in two of the four rounds they are not checked at all.

I want two helpers beside `match`, because there are two repeated ideas. `searchWith` takes the server, the matches and an optional query, and returns the messages. `lookedUp` takes the server and returns the user ids that were asked for. `matches` then has no remaining purpose: each of its callers scripts an answer for a search that follows, so its one expression can move into `searchWith`. `decoded` stays as it is, since it feeds the decoder without a server.

`searchWith` forgets the recorded requests before it scripts the answer. On a server that has received nothing this has nothing to forget, so the first search of a test is unaffected. In later rounds it replaces the explicit `clearRequests()` calls, and it gives the fourth round the same clean start as the others. What `lookedUp` reports afterwards therefore always belongs to the latest search, and a round no longer depends on the previous one having sent no lookups.

The service is the one point where behaviour in the tests shifts slightly. The mention test currently reuses one `service` for all its searches, while `searchWith` builds a new one each time. I prefer that, because `SlackService` is meant as a small value that each caller makes for one use, and the name cache is one per process. With a fresh service per search, a name that is still known in the second round cannot have been kept in the service object. The remembering check becomes stricter, not looser.

I considered making the server a member of the `SlackSearch` fixture. That would shorten the calls further, but the fixture also serves tests that never send a request, such as the one on markup cleaning, and each of them would start a loopback server for nothing. Passing `slack` as an argument costs one word per call and keeps it plain which tests talk to a server. A second fixture class would solve that too, but it would rename tests for little gain.

`lookedUp` sorts the ids before returning them. Lookups of one search run at the same time, so their arrival order at the server is not something a test should rely on. Duplicates are kept on purpose: if U1 were asked for twice in the first round, the list would hold U1 twice and the comparison would fail, just as the count of 3 would fail today. The check that a lookup carries exactly one query parameter moves into the helper, so it now covers the later rounds and the fifteen-lookup test as well.

Take the last round, whose match is "<@U1> <@U3>" after the cache has been emptied. Today the test accepts any two requests to "users.profile.get". If the code wrongly asked for U1 twice and never for U3, the count would still be 2 and the check would pass. With `lookedUp`, that fault gives U1, U1, which differs from the expected U1, U3, so the test fails and prints both lists. Correct behaviour gives U1, U3 and passes.

The second round shows that nothing is lost. For "<@U1> <@U3> <@U4>" the present lines assert a count of 1 and then that the first request names U4. The new comparison against a list holding only U4 says both at once: an extra id, a missing id or a different id each make it fail. It also removes the need for `ASSERT_EQ` as a guard before indexing, because no request is indexed any more. The third round compares with an empty list, which is the same as the count of 0.

Two comments have to move with the code. The explanation that the temporary service lives until the end of the full expression belongs with the await, so it goes into `searchWith`. The remark that the server still gives its last response would become false, because the answer is scripted again in every round. Instead, the third and fourth rounds share one `known` array, and the comment says that the matches are the same, so only the emptied cache can explain the new lookups.

Some things deliberately stay. The fifteen-lookup test still checks a number, since which fifteen of its twenty ids are picked is not its subject. In the failed search, only the lookup check changes form, to an empty list. Its searches keep their explicit calls, because one is rate limited and the other gets an answer with no "messages" object at all, which `searchWith` cannot express. The query in the parameter test is still passed explicitly, so the comparison of ordered query pairs keeps its meaning, with the count of 30 and all.

@@ -36,9 +36,30 @@
                        {"permalink", "https://acme.slack.com/archives/C1/p1"}, {"channel", channel}};
 }
 
-FakeSlackServer::Response matches(QJsonArray list)
-{
-    return FakeSlackServer::ok({{"messages", QJsonObject{{"matches", list}}}});
+// One search that the server answers with these matches. The requests of earlier searches are
+// forgotten first, so whatever a test reads from the server afterwards belongs to this search.
+std::vector<SlackMessage> searchWith(FakeSlackServer &slack, QJsonArray list,
+                                     const QString &query = QStringLiteral("q"))
+{
+    slack.clearRequests();
+    slack.on("search.messages", FakeSlackServer::ok({{"messages", QJsonObject{{"matches", list}}}}));
+    // Each search has a service of its own, so a name remembered from an earlier one can't have
+    // been kept in the service. The temporary lives until the end of the full expression, so it is
+    // still there while await() runs the search.
+    return await(SlackService(token, slack.baseUrl()).search(query, 10));
+}
+
+// The user ids whose profiles were asked for, repeats kept. Sorted, because the lookups of one
+// search run at the same time and may arrive in any order.
+QStringList lookedUp(const FakeSlackServer &slack)
+{
+    QStringList ids;
+    for (const auto &request : slack.requests("users.profile.get")) {
+        EXPECT_EQ(FakeSlackServer::queryPairs(request).size(), 1);
+        ids.append(request.param("user"));
+    }
+    ids.sort();
+    return ids;
 }
 
 // Goes through the real decoder rather than filling the response by hand, so missing or odd fields
@@ -81,11 +102,8 @@
     noChannel.remove("channel");
     list.append(noChannel);
     list.append(match("two", "2"));
-    slack.on("search.messages", matches(list));
-
-    // The temporary service lives until the end of the full expression, so it is still there while
-    // await() runs the search.
-    const auto messages = await(SlackService(token, slack.baseUrl()).search("launch after:2025-03-01", 10));
+
+    const auto messages = searchWith(slack, list, "launch after:2025-03-01");
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].text, QStringLiteral("one"));
     EXPECT_EQ(messages[1].text, QStringLiteral("two"));
@@ -215,44 +233,36 @@
 TEST_F(SlackSearch, MentionsAreResolvedOnceAndRemembered)
 {
     FakeSlackServer slack;
-    slack.on("search.messages", matches({match("hi <@U1> <@U2> <@U3>", "1"), match("and <@U1>", "2")}));
     // U1 has a display name that needs trimming, U2 an empty one that gives way to the real name,
     // and U4 only spaces and no real name, which leaves nothing usable.
     slack.setProfiles({{"U1", QJsonObject{{"display_name", " kim "}, {"real_name", "Kim Min"}}},
                        {"U2", QJsonObject{{"display_name", ""}, {"real_name", "Lee"}}},
                        {"U4", QJsonObject{{"display_name", " "}}}});
     // U3 is unknown to Slack.
-    const SlackService service(token, slack.baseUrl());
-    auto messages = await(service.search("q", 10));
+    auto messages = searchWith(slack, {match("hi <@U1> <@U2> <@U3>", "1"), match("and <@U1>", "2")});
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].text, QStringLiteral("hi @kim @Lee a teammate"));
     EXPECT_EQ(messages[1].text, QStringLiteral("and @kim"));
     // Four mentions in two messages but three different ids: U1 is asked for once and its name
     // serves both messages.
-    EXPECT_EQ(slack.count("users.profile.get"), 3);
-    for (const auto &request : slack.requests("users.profile.get"))
-        EXPECT_EQ(FakeSlackServer::queryPairs(request).size(), 1);
+    EXPECT_EQ(lookedUp(slack), (QStringList{"U1", "U2", "U3"}));
 
     // Found and not-found ids are not asked again; a profile without a usable name is.
-    slack.clearRequests();
-    slack.on("search.messages", matches({match("<@U1> <@U3> <@U4>", "1")}));
-    messages = await(service.search("q", 10));
+    messages = searchWith(slack, {match("<@U1> <@U3> <@U4>", "1")});
     EXPECT_EQ(messages[0].text, QStringLiteral("@kim a teammate a teammate"));
-    ASSERT_EQ(slack.count("users.profile.get"), 1);
-    EXPECT_EQ(slack.requests("users.profile.get")[0].param("user"), QStringLiteral("U4"));
+    EXPECT_EQ(lookedUp(slack), (QStringList{"U4"}));
 
     // Every id cached: no lookups.
-    slack.clearRequests();
-    slack.on("search.messages", matches({match("<@U1> <@U3>", "1")}));
-    await(service.search("q", 10));
-    EXPECT_EQ(slack.count("users.profile.get"), 0);
+    const QJsonArray known{match("<@U1> <@U3>", "1")};
+    searchWith(slack, known);
+    EXPECT_EQ(lookedUp(slack), QStringList());
 
     // A new account starts with no names.
     SlackService::clearNameCache();
-    // The server still gives the last response set, so the text is unchanged and only the emptied
-    // cache makes U1 and U3 be asked for again.
-    await(service.search("q", 10));
-    EXPECT_EQ(slack.count("users.profile.get"), 2);
+    // The matches are the same as in the search before, so only the emptied cache makes U1 and U3
+    // be asked for again.
+    searchWith(slack, known);
+    EXPECT_EQ(lookedUp(slack), (QStringList{"U1", "U3"}));
 }
 
 TEST_F(SlackSearch, AtMostFifteenLookupsASearch)
@@ -264,10 +274,9 @@
         text += QStringLiteral("<@U%1> ").arg(i);
         profiles.insert(QStringLiteral("U%1").arg(i), QJsonObject{{"display_name", QStringLiteral("p%1").arg(i)}});
     }
-    slack.on("search.messages", matches({match(text, "1")}));
     slack.setProfiles(profiles);
-    const auto messages = await(SlackService(token, slack.baseUrl()).search("q", 10));
-    EXPECT_EQ(slack.count("users.profile.get"), 15);
+    const auto messages = searchWith(slack, {match(text, "1")});
+    EXPECT_EQ(lookedUp(slack).size(), 15);
     // The 20 ids are all different and all have profiles, so the 5 beyond the cap of 15 read "a
     // teammate" only because they were not asked for.
     EXPECT_EQ(messages[0].text.count(QStringLiteral("a teammate")), 5);
@@ -278,7 +287,7 @@
     FakeSlackServer slack;
     slack.on("search.messages", FakeSlackServer::rateLimited(QStringLiteral("5")));
     EXPECT_EQ(slackCodeOf(SlackService(token, slack.baseUrl()).search("<@U1>", 10)), QStringLiteral("ratelimited"));
-    EXPECT_EQ(slack.count("users.profile.get"), 0);
+    EXPECT_EQ(lookedUp(slack), QStringList());
 
     // A successful reply without a "messages" object gives an empty result, not an error.
     slack.on("search.messages", FakeSlackServer::ok());
